When the repair engine does not leave a sliced track alone, `TrackFile::judgedRight` returns false and says nothing more. The engine's messages and the file it rewrote are both thrown away, so a failing check does not show whether the engine failed or rewrote the track, or what it wanted different. On a false verdict, please print a warning with the track's path, the outcome, the encoder delay and padding settings, and the engine's messages except its detail level. If it rewrote the track, also print how the two Xing frames compare. The returned value must stay the same, and a true verdict should print nothing.

`judgedRight` runs the repair engine over a track and reduces the result to one comparison, `repairer.state() == VbrRepairer::Skipped`. Anything other than `Skipped` becomes false. The tests use that value inside `QVERIFY`, so a failure there tells the developer that the expression was false and nothing about the reason.

The information exists at that moment but is lost twice. `SilentFeedBack::message` has an empty body, so every text the engine posts disappears, including an `Error` message. The header of `VbrRepairer` states that every error ends the repair in state `Failed` with such a message. The repaired output goes into a `QTemporaryDir` that is removed on return, so the engine's own idea of the right file goes with it.

The two main causes of a false verdict need very different follow-up. `Failed` means that the engine could not complete the repair, perhaps because the file is damaged or the scratch output cannot be opened. `Fixed` means that it completed the repair and wrote a file of its own, which for a sliced track probably means that the slicer wrote a different Xing frame from the one the engine calculates. The outcome therefore belongs in the first line of the warning, next to the path.

I replace the silent feedback with `RecordingFeedBack`, which keeps the messages in a `QStringList`. It still ignores `progress()` and still answers false from `shouldStop()`, so the engine receives the same answers as before. I keep messages from `Info` upwards and drop `Detail`, because that level could be long and would bury the few lines that matter. The level name goes in front of each text, so an error stands out from general information.

For a `Fixed` verdict the messages alone may not say which bytes are wrong. `TrackFile::read` already splits off the Xing frame, so I can read both the track and the scratch file with it and compare the two `xingFrame` members. `xingDifference` looks for the first index at which they differ and prints up to four bytes from each side in hex. Four bytes are enough to recognise a counter that is slightly off, while a full dump of both frames would be harder to read.

Take two frames of equal length that first differ at index 47, where the track holds 64 00 12 c0 and the engine's file holds 65 00 12 c0. Today the caller gets false and no text. With the new code it still gets false, and the warning contains "Xing frames differ from byte 47: track 64 00 12 c0, engine 65 00 12 c0". That points directly at a value that is one too low in its first differing byte.

The comparison also has to cope with frames that have no differing byte in their common length. `xingFrame` is empty when the first frame holds no "Xing", so the common length can be 0. The loop then ends at once, and the line gives both sizes, for example 0 bytes for the track and 417 for the engine. The same branch covers a frame that is a prefix of the other, and two identical frames. In the identical case the equal sizes tell the reader that the difference lies elsewhere in the file.

I do the comparison only for `Fixed`. After `Failed` or `Stopped` the output may be partial or may not exist at all, and a comparison against it would suggest a difference that the engine never decided on. For a failed repair the recorded error is the useful part. The scratch folder is still alive while the comparison runs, because `scratch` is a local variable of `judgedRight` and `read` copies the bytes into its result.

The two encoder settings are worth printing because they change what the engine accepts. The integration test calls `judgedRight(path, i == 0, i == 2)`, so the values differ from one track to the next. With them in the warning, nobody has to work out which iteration failed before trying to reproduce the verdict.

One alternative is to hand the explanation back to the caller, through an output parameter or a richer return type. That would alter the declaration and make every test format the text itself, although they all want the same thing. Another is to stream each message as it arrives, but then a passing test would print engine output too. Collecting the messages first and printing them only after the verdict is known avoids both problems. I use `qWarning()` because Qt Test shows warnings beside the failing check.

A few details need care. A path may contain a percent sign followed by a digit, so I pass it together with the outcome to a single `arg` call, which does not substitute again inside inserted text. The engine's texts are inserted the same way. `state()` returns an `int`, so the function that names the outcome has a default branch that prints the number for a state it does not expect. The existing comment that only the engine's verdict is kept becomes false, so it has to say what the scratch file is now used for. A caller that deliberately expects false would also get the warning, but its result would not change.

A test should pin down three things. A track that the engine skips returns true and prints no warning from this function. A track whose Xing frame has been altered so that the engine rewrites it returns false, and the warning names the path and the first differing byte. A path that cannot be read should presumably end in `Failed`, return false and show the engine's error without a Xing comparison. `QTest::ignoreMessage` with a regular expression can match these warnings without fixing the engine's exact wording.

@@ -2,11 +2,15 @@
  * Takes a written track file apart for tests, and asks the repair engine whether a track needs
  * repairing. read cuts off the ID3v2 tag by its header size and a trailing 128-byte ID3v1 tag. It
  * then uses frameSize and xingOffset to split a leading Xing frame from the remaining frames, and
- * reads artist and title through TagLib.
+ * reads artist and title through TagLib. When the engine does not leave a track alone, judgedRight
+ * prints a warning with the outcome, the engine's messages and, for a rewritten track, how its Xing
+ * frame compares with the engine's.
  */
 #include "trackfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <taglib/fileref.h>
@@ -18,14 +22,65 @@
 
 namespace {
 
-// Feedback that discards every report and never asks the engine to stop.
-class SilentFeedBack final : public FeedBackInterface
+// Feedback that keeps the engine's messages from Info upwards and never asks the engine to stop.
+class RecordingFeedBack final : public FeedBackInterface
 {
 public:
     void progress() override { }
-    void message(FeedBackMessage) override { }
+    void message(FeedBackMessage report) override
+    {
+        if (report.level >= Info)
+            m_reports << QStringLiteral("  %1: %2").arg(levelName(report.level),
+                                                        QString::fromStdString(report.text));
+    }
     bool shouldStop() override { return false; }
+
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    static QString levelName(int level)
+    {
+        if (level >= Error)
+            return QStringLiteral("error");
+        return level == Warning ? QStringLiteral("warning") : QStringLiteral("info");
+    }
+
+    QStringList m_reports;
 };
+
+// What the engine did to a track it did not skip, worded to stand before the track's path.
+QString outcome(int state)
+{
+    switch (state) {
+    case VbrRepairer::Fixed:
+        return QStringLiteral("rewrote");
+    case VbrRepairer::Stopped:
+        return QStringLiteral("stopped on");
+    case VbrRepairer::Failed:
+        return QStringLiteral("failed on");
+    default:
+        return QStringLiteral("ended in state %1 on").arg(state);
+    }
+}
+
+// Where the track's Xing frame first differs from the engine's, with up to four bytes of each from
+// there on. Without a differing byte in their common length it gives the two sizes instead.
+QString xingDifference(const QByteArray &track, const QByteArray &engine)
+{
+    const qsizetype common = qMin(track.size(), engine.size());
+    qsizetype at = 0;
+    while (at < common && track[at] == engine[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("  Xing frames: no differing byte in the first %1, track %2 bytes, engine %3")
+            .arg(common)
+            .arg(track.size())
+            .arg(engine.size());
+    return QStringLiteral("  Xing frames differ from byte %1: track %2, engine %3")
+        .arg(at)
+        .arg(QString::fromLatin1(track.mid(at, 4).toHex(' ')),
+             QString::fromLatin1(engine.mid(at, 4).toHex(' ')));
+}
 
 } // namespace
 
@@ -34,15 +89,27 @@
     RepairSettings settings;
     settings.keepEncoderDelay = keepEncoderDelay;
     settings.keepEncoderPadding = keepEncoderPadding;
-    SilentFeedBack feedBack;
+    RecordingFeedBack feedBack;
     VbrRepairer repairer(feedBack, settings);
     const QTemporaryDir scratch;
-    // The repaired output goes to a scratch file in a folder removed when this returns; only the
-    // engine's verdict is kept.
-    repairer.fix(QFile::encodeName(path).toStdString(),
-                 QFile::encodeName(scratch.filePath(QStringLiteral("scratch.mp3"))).toStdString());
+    // The repaired output goes to a scratch file in a folder removed when this returns; it only
+    // serves to explain a rewritten track.
+    const QString repaired = scratch.filePath(QStringLiteral("scratch.mp3"));
+    repairer.fix(QFile::encodeName(path).toStdString(), QFile::encodeName(repaired).toStdString());
     // Skipped is the engine's state when it left the file alone.
-    return repairer.state() == VbrRepairer::Skipped;
+    if (repairer.state() == VbrRepairer::Skipped)
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("The repair engine %1 %2").arg(outcome(repairer.state()), path);
+    lines << QStringLiteral("  keepEncoderDelay %1, keepEncoderPadding %2")
+                 .arg(keepEncoderDelay ? 1 : 0)
+                 .arg(keepEncoderPadding ? 1 : 0);
+    // Only a finished repair leaves a file worth comparing.
+    if (repairer.state() == VbrRepairer::Fixed)
+        lines << xingDifference(read(path).xingFrame, read(repaired).xingFrame);
+    lines << feedBack.reports();
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return false;
 }
 
 TrackFile TrackFile::read(const QString &path)
